The kernel facts tests check only part of the fallback to the environment variables. After W16ClearFacts, nothing checks the flags or the clock, and a clock text of the wrong form is tried only with W16_CLOCK unset. Please cover these cases with exact values, and also check that setting one fact leaves the variables of the others in force, because scripted runs depend on that order.

The tests treat a fact as layered: a setter's value comes first, then the environment variable, then the default or the real clock. The return from the first layer to the second is only partly checked. After W16ClearFacts, the present lines compare GetVersion with 0x0003 and GetFreeSpace with 1535, but they do not ask GetWinFlags. If the clear forgot the flags, these checks would still pass. The testing header says that W16ClearFacts drops what the setters set, the clock included, so both the flags and the clock deserve a check here.

The clock has a second gap. Null is checked with the variable in place and gives 08/02/99 again, but the four rejected texts are tried only after unsetenv("W16_CLOCK"). The real time is unknown, so that loop starts with a match on the shape of the texts. The header promises more: a text of the wrong form drops the fixed clock, and the clock is then W16_CLOCK's again if that variable is set. Suppose W16SetClock("not a time") went straight to the real clock even with the variable set. The present checks would not notice, whereas with the variable in place the new ones expect exactly 08/02/99 and 14:30:07.

I therefore run the same rejected texts twice, first with the variable set and then without it. Putting them in one local array, wrongTexts, keeps the two loops on the same inputs. I considered moving the unsetenv call below the existing loop instead, but that would lose the fallback to the real clock, which is a separate case. In the new loop, a valid clock of 2001-01-02 03:04:05 is set and read back before each rejected text, so a result of 14:30:07 shows that the fixed clock was really dropped.

Both the date and the time have to be compared, because the rejected texts overlap with the variable. If "1999-08-02 24:00:00" were accepted in part, with the hour wrapped to 0, the date would still read 08/02/99 and only the time, 00:00:00 instead of 14:30:07, would give it away. In "1999-13-02 14:30:07" the time is the variable's own, so there the date is what can differ. The W16ClearFacts check also compares both texts, and it runs while the variable is still set, so it needs no knowledge of the real time.

For the numeric facts I add the missing flags check, which expects 0x8001 after the clear. I then set only the flags again, to WF_PMODE | WF_STANDARD, which is 0x0011. GetWinFlags must report that value, while GetVersion stays at 0x0003 and GetFreeSpace at 1535. This catches an implementation that keeps one shared marker for all the setters, which setting or clearing everything together cannot reveal. The expected values follow from the documented order, so the program itself should need no change.

@@ -55,6 +55,13 @@
 
     W16ClearFacts();
     EXPECT_EQ(GetVersion(), 0x0003u) << "the environment again";
+    EXPECT_EQ(GetWinFlags(), 0x8001u);
+    EXPECT_EQ(GetFreeSpace(0), 1535u);
+
+    // A setter hides only its own variable; the other two still count.
+    W16SetWinFlags(WF_PMODE | WF_STANDARD);
+    EXPECT_EQ(GetWinFlags(), DWORD(WF_PMODE | WF_STANDARD));
+    EXPECT_EQ(GetVersion(), 0x0003u);
     EXPECT_EQ(GetFreeSpace(0), 1535u);
 }
 
@@ -137,11 +144,29 @@
     W16SetClock(nullptr);
     EXPECT_STREQ(_strdate(date), "08/02/99");
 
+    // A rejected text does the same as null. Some of these share the date or the time of the
+    // variable, so both are compared: a text accepted in part would differ in one of them.
+    const char* const wrongTexts[] = {"1999-08-02", "1999-13-02 14:30:07", "1999-08-02 24:00:00",
+                                      "not a time"};
+    for (const char* wrong : wrongTexts) {
+        W16SetClock("2001-01-02 03:04:05");
+        EXPECT_STREQ(_strtime(time), "03:04:05") << "before: " << wrong;
+        W16SetClock(wrong);
+        EXPECT_STREQ(_strdate(date), "08/02/99") << wrong;
+        EXPECT_STREQ(_strtime(time), "14:30:07") << wrong;
+    }
+
+    // W16ClearFacts drops the clock that was set, but not the variable.
+    W16SetClock("2001-01-02 03:04:05");
+    EXPECT_STREQ(_strdate(date), "01/02/01");
+    W16ClearFacts();
+    EXPECT_STREQ(_strdate(date), "08/02/99") << "the environment again";
+    EXPECT_STREQ(_strtime(time), "14:30:07");
+
     // With the variable gone, a rejected text can only fall back to the real clock. Its value is
     // unknown, so the loop checks just the shape of the texts.
     unsetenv("W16_CLOCK");
-    for (const char* wrong :
-         {"1999-08-02", "1999-13-02 14:30:07", "1999-08-02 24:00:00", "not a time"}) {
+    for (const char* wrong : wrongTexts) {
         W16SetClock(wrong);
         EXPECT_TRUE(std::regex_match(_strdate(date), std::regex(R"(\d\d/\d\d/\d\d)"))) << wrong;
         EXPECT_TRUE(std::regex_match(_strtime(time), std::regex(R"(\d\d:\d\d:\d\d)"))) << wrong;
